The save lock tests show that a second copy of the game is refused on a save that is already in use, and that a killed copy does not block the next one. They do not show that the lock is limited to that one save. Please cover a game started on a different save in the same folder: it should run normally and leave the locked save unchanged, and the locked save should still be refused.

The comment at the top of the file describes two situations. In the first, this process holds the lock and the game has to refuse. In the second, a running copy is killed and the next one has to start normally. Both are about a single save, so they pin down that the lock refuses and that it goes away, but not how far it reaches. SaveLock takes its lock on the save path with .lock appended, so two saves in one folder should be independent of each other. That promise is worth a test, because a player may keep several saves side by side.

The gap is easiest to see with a lock that covers too much. Suppose SaveLock locked one shared file per folder. With one.db locked, a game on one.db would still exit with 3, and after a kill the next game would still exit with 0, so both described situations would look correct. A game on two.db in the same folder would also exit with 3, and no check would notice. With the new case, that run has to exit with 0, so such a lock fails the test. With the lock as it is, the run on two.db gives 0 and a further run on one.db gives 3.

I let the test process hold the lock through SaveLock instead of starting a long game and killing it. That needs no polling for a file and no signal, and the lock is certainly held once state() returns Held. Both saves sit directly in the same TempDir, because separate folders would let a lock per folder pass. The run itself goes through e2e::runGame, so it is the real binary that has to start, and its output is attached to the exit code checks in case one fails.

An exit code of 0 alone is thin evidence, so I also check that the output does not contain "in use" and that two.db exists afterwards. The second check shows that the game really used the save it was given. To prove that the neighbour is left alone, I store coins as 7 in one.db, close that store so that the file is at rest, and keep its bytes. After the run on two.db, the bytes have to be the same.

One more run goes to one.db while the lock object is still alive, and it has to exit with 3. Without it, the run on two.db could succeed simply because the lock had been lost along the way, and the test would prove nothing about separation. I leave the exact refusal text out of this case, since the question here is only which save is refused. The comment at the top counts the tests one by one, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as separate processes to check that only one copy at a time uses a save file. In
  * the first test this process holds the lock and the game has to refuse, leaving all files as they
- * were. In the second a running copy is killed and the next one has to start normally. Exit codes,
- * printed text and the files themselves are the evidence.
+ * were. In the second a running copy is killed and the next one has to start normally. In the
+ * third this process holds the lock of one save and the game has to run on another save beside it.
+ * Exit codes, printed text and the files themselves are the evidence.
  */
 #include <signal.h>
 
@@ -104,4 +105,31 @@
   EXPECT_EQ(third.out.find("damaged"), std::string::npos) << third.out;
 }
 
+TEST(SaveApp, ACopyOnAnotherSaveInTheSameFolderRunsNormally) {
+  TempDir dir;
+  // Side by side in one folder, so a lock that covered the whole folder would show.
+  const std::string locked = dir.file("one.db");
+  const std::string other = dir.file("two.db");
+  {
+    sf::Log log;
+    log.setEcho(false);
+    // Closed at the end of this scope, so the file is at rest before its bytes are read.
+    sf::SaveStore store(log, locked);
+    ASSERT_TRUE(store.save("coins", 7));
+  }
+  const std::string before = savetest::readAll(locked);
+  sf::SaveLock first(locked);
+  ASSERT_EQ(first.state(), sf::SaveLock::State::Held);
+
+  const e2e::RunResult beside = e2e::runGame("--headless --seconds 1 --save " + other);
+  EXPECT_EQ(beside.exitCode, 0) << beside.out;
+  EXPECT_EQ(beside.out.find("in use"), std::string::npos) << beside.out;
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(savetest::readAll(locked) == before);
+
+  // The lock was in force all along: the save it belongs to is still refused.
+  const e2e::RunResult same = e2e::runGame("--headless --seconds 1 --save " + locked);
+  EXPECT_EQ(same.exitCode, 3) << same.out;
+}
+
 }  // namespace
